The flat list of followed players and the list of invitable friends answer their first rows whatever "page" the request names. A client that asks for page 2 therefore gets the same players again and can never reach later ones. These lists should answer the requested page, sized by "per_page", with the first page still the default.

The helper `users` reads "per_page", falls back to 25, and always starts its loop at index 0. It never looks at "page", so the parameter is silently dropped. With 30 ids and "page=2" it returns the players at indices 0 to 24 again, and the five at indices 25 to 29 cannot be reached without a larger "per_page". A client that loads further pages would show duplicates, and a paging test against this server would exercise the wrong behaviour.

`pagedUsers` already handles "page" correctly: it reads the number, raises anything below 1 to 1 and starts at `(page - 1) * kPerPage`. Sending the plain lists through it would be the obvious shortcut, but it writes a pagination header, builds its rows with `userSeenBy`, and fixes the page size at 25. That would change the replies clients get today and ignore "per_page". I prefer to move only the reading of "page" into a small function that both helpers call, so they agree on what a missing or odd value means, while each keeps its own rows and page size.

With the new lines, 30 ids and "page=2" give indices 25 to 29. With "per_page=10" and "page=3" the result is indices 20 to 29, where the present code gives 0 to 9, and "page=4" gives no rows because the start index equals `ids.size()`. A request without "page", or with "page=0" or text that `std::atoi` reads as 0, gets the first page. "per_page=0" still means one row, because the `std::max` with 1 stays. The arithmetic moves to `size_t`, so the product of two large parameters does not overflow a signed int.

A request that names no page gets the rows it gets now, so callers that never send "page" should see no difference. A test should follow more players than fit on one page, request two consecutive pages with a small "per_page", and check that they do not overlap and together hold every player. It should also check that a page past the end is empty. For `pagedUsers`, the header's "current_page" and the rows stay as they are, since the shared function computes the same value as the two lines it replaces.

@@ -73,10 +73,20 @@
            xmlElement("following_local_user", follows(id, caller) ? "true" : "false") + "</user>";
 }
 
+// The page a list request asks for ("page", from 1; the first without one).
+size_t askedPage(const Request& r) {
+    const int asked = r.param("page") ? std::atoi(r.param("page")->c_str()) : 1;
+    return static_cast<size_t>(std::max(asked, 1));
+}
+
+// The asked page of the players' records, "per_page" of them (25 without
+// one); empty past the last player.
 std::string users(Model& m, const std::vector<int>& ids, const Request& r) {
     std::string out;
-    const int perPage = r.param("per_page") ? std::atoi(r.param("per_page")->c_str()) : 25;
-    for (size_t i = 0; i < ids.size() && static_cast<int>(i) < std::max(perPage, 1); ++i)
+    const int asked = r.param("per_page") ? std::atoi(r.param("per_page")->c_str()) : 25;
+    const size_t perPage = static_cast<size_t>(std::max(asked, 1));
+    const size_t first = (askedPage(r) - 1) * perPage;
+    for (size_t i = first; i < ids.size() && i < first + perPage; ++i)
         out += user(m, ids[i]);
     return out;
 }
@@ -103,8 +113,7 @@
 // pagination header counting all of them.
 Reply pagedUsers(Model& m, const Request& r, const oauth::Verdict& v, const std::vector<int>& ids) {
     constexpr size_t kPerPage = 25;
-    const int asked = r.param("page") ? std::atoi(r.param("page")->c_str()) : 1;
-    const size_t page = static_cast<size_t>(std::max(asked, 1));
+    const size_t page = askedPage(r);
     const size_t pages = (ids.size() + kPerPage - 1) / kPerPage;
     std::string rows = "<pagination_header>" + xmlElement("current_page", std::to_string(page)) +
                        xmlElement("total_pages", std::to_string(pages)) +
